Sending a LOGIN7 record does more memory work than its size justifies. Every text of the record is converted into a heap buffer of its own, which is also filled with zeros first, and even an empty language or database name costs an allocation. The texts are then written out one at a time. This happens on each TDS 7 login, and again when version probing repeats the attempt, so programs that open many connections keep paying for it. Please cut these allocations and separate writes. The bytes of the record and the refusal of unconvertible text must stay as they are.

tds7_send_login converts its texts to UCS-2 before it writes the first byte of the record, and I want to keep that order. The cost lies in where the results go. ucs2 is an array of NSTR separate std::vector objects, and to_ucs2 starts each one with out.assign(len * 2 + 8, 0). That is a heap allocation and a zero fill per text. The fill is wasted, because the conversion overwrites the part that is used and out.resize drops the rest.

The empty case is the oddest one. With len equal to 0, assign still allocates 8 bytes, and only then does the function clear the vector and return. Language and database are probably empty in many logins, so this is an ordinary path. At the end the record is completed by a loop that calls tds_put_n once per text, although the texts are adjacent on the wire and go out in the same order in which they were converted.

That adjacency suggests the remedy: convert straight into one buffer that already has the layout of the record's text area. The upper bound is known before any conversion, since each text needs at most len * 2 + 8 bytes, so I can sum that over src and allocate once. Each text then starts where the previous one ended. used tracks that position and finally gives the length of the whole area, so total becomes fixed + used and one tds_put_n sends everything.

I considered keeping the vectors and only returning early for empty texts. That removes the silliest allocation but leaves the others, as well as the separate writes. Appending to a single growing vector is another option, but growth could move the password and leave a copy in freed memory that the wipe does not reach. A buffer of full size from the start never moves. A fixed array on the stack does not fit either, because the lengths come from the caller and the limit on total is checked only after the conversion.

Take a single-byte client character set with host "ws1", user "sa", password "abcd", application "app", server "db", library "lib", an empty language and database "m". Today that means eight allocations of 14, 12, 16, 14, 12, 14, 8 and 10 bytes, 100 bytes in all, followed by eight tds_put_n calls. With one buffer it is a single allocation of the same 100 bytes, of which 36 are used, and a single call. The password sits 10 bytes into the buffer and takes 8 bytes, so its entry still carries offset fixed + 10 and length 4, and total is fixed + 36 before auth_len.

When auth is set, USER and PASS are skipped. Their records keep a null pointer and size 0, so tds7_crypt_pass gets a length of 0, just as it does now with an empty vector, and the application name follows the host name directly. The sum still reserves space for the two skipped texts, which wastes a few bytes but keeps the bound simple. Today this case makes six allocations, and it also drops to one.

The failure path needs care because the memory is now shared. to_ucs2 still sets the size from what was actually produced and clears those bytes when the conversion fails, so a repeated trial of the same text starts over at the same position. used advances only after a text has succeeded. The scope_exit still wipes the password bytes, and it is declared after the buffer, so it runs before the memory is released. The limit that to_ucs2 gives the converter is the same len * 2 + 8 as before, so no text succeeds or fails differently.

A test should compare the complete record, offsets and text area included, for a login with some empty texts, for one without a user name, and for one whose password contains characters of several bytes. It should also check that an unconvertible text still returns 0 and leaves nothing in the output buffer. The real gain is modest next to the network round trips of a login, but it applies to every record built here and costs no extra complexity on the wire side.

@@ -256,29 +256,34 @@
 	return crypt_pass;
 }
 
+// One converted text: its place in the buffer of all texts and the bytes it takes there.
+struct ucs2_text {
+	unsigned char *data = nullptr;
+	size_t size = 0;
+};
+
 // Converts client text to UCS-2LE through slot 0. Fails when any character cannot be
 // converted, so that a login never carries a text the user did not write.
-static bool to_ucs2(TDSSOCKET *tds, TDSICONV *conv, const char *s, size_t len, std::vector<unsigned char> &out,
+// The caller provides len * 2 + 8 bytes at out.data; out.size is set here.
+static bool to_ucs2(TDSSOCKET *tds, TDSICONV *conv, const char *s, size_t len, ucs2_text &out,
 		    bool quiet_incomplete = false)
 {
-	out.assign(len * 2 + 8, 0);
-	if (!len) {
-		out.clear();
+	out.size = 0;
+	if (!len)
 		return true;
-	}
 	const char *in = s;
 	size_t inlen = len;
-	char *o = (char *) out.data();
-	size_t olen = out.size();
+	char *o = (char *) out.data;
+	size_t olen = len * 2 + 8;
 	if (quiet_incomplete)
 		conv->suppress.einval = 1;
 	size_t rc = tds_iconv(tds, conv, to_server, &in, &inlen, &o, &olen);
 	bool ok = rc != (size_t) -1 && inlen == 0;
 	// A failed trial must leave no half character behind in the record.
 	conv->to.num_got = conv->to.num_left = 0;
-	out.resize(out.size() - olen);
-	if (!ok && !out.empty())
-		explicit_bzero(out.data(), out.size());
+	out.size = len * 2 + 8 - olen;
+	if (!ok && out.size)
+		explicit_bzero(out.data, out.size);
 	return ok;
 }
 
@@ -317,16 +322,23 @@
 		&connection->client_host_name, &connection->user_name, &connection->password, &connection->app_name,
 		&connection->server_name, &connection->library, &connection->language, &connection->database,
 	};
-	std::vector<unsigned char> ucs2[NSTR];
+	// One buffer, never moved, takes the texts in the order and closeness of the record.
+	size_t room = 0;
+	for (const DSTR *s : src)
+		room += tds_dstr_len(s) * 2 + 8;
+	std::vector<unsigned char> texts(room);
+	size_t used = 0;
+	ucs2_text ucs2[NSTR];
 	// a plain store into memory about to be freed may be dropped by the compiler
 	auto wipe = scope_exit{[&] {
-		if (!ucs2[PASS].empty())
-			explicit_bzero(ucs2[PASS].data(), ucs2[PASS].size());
+		if (ucs2[PASS].size)
+			explicit_bzero(ucs2[PASS].data, ucs2[PASS].size);
 	}};
 	memset(&conv->suppress, 0, sizeof(conv->suppress));
 	for (int i = 0; i < NSTR; i++) {
 		if (auth && (i == USER || i == PASS))
 			continue;
+		ucs2[i].data = texts.data() + used;
 		const char *s = tds_dstr_cstr(src[i]);
 		size_t len = tds_dstr_len(src[i]);
 		bool ok;
@@ -347,12 +359,11 @@
 			TRACE(TDS_DBG_ERROR, "tds7_send_login: a login text cannot be converted to UCS-2; not sent\n");
 			return 0;
 		}
-	}
-	tds7_crypt_pass(ucs2[PASS].data(), ucs2[PASS].size(), ucs2[PASS].data());
-
-	size_t total = fixed;
-	for (const auto &u : ucs2)
-		total += u.size();
+		used += ucs2[i].size;
+	}
+	tds7_crypt_pass(ucs2[PASS].data, ucs2[PASS].size, ucs2[PASS].data);
+
+	size_t total = fixed + used;
 	const size_t auth_len = auth ? (size_t) auth->packet_len : 0;
 	total += auth_len;
 	if (total > 65535 - 8) {
@@ -391,10 +402,10 @@
 	tds_put_int(tds, 0x436);
 
 	size_t offset = fixed;
-	auto entry = [&](const std::vector<unsigned char> &u) {
+	auto entry = [&](const ucs2_text &u) {
 		tds_put_smallint(tds, (TDS_SMALLINT) offset);
-		tds_put_smallint(tds, (TDS_SMALLINT) (u.size() / 2));
-		offset += u.size();
+		tds_put_smallint(tds, (TDS_SMALLINT) (u.size / 2));
+		offset += u.size;
 	};
 	entry(ucs2[HOST]);
 	if (auth) {
@@ -421,8 +432,7 @@
 		tds_put_smallint(tds, 0);
 		tds_put_int(tds, 0);
 	}
-	for (int i = 0; i < NSTR; i++)
-		tds_put_n(tds, ucs2[i].data(), ucs2[i].size());
+	tds_put_n(tds, texts.data(), used);
 	if (auth)
 		tds_put_n(tds, auth->packet, auth_len);
 	return flush_login_record(tds);
